HasNotedWhatIsSaid can compare less than a screen's row promises and still pass without a word. A question whose word starts on a later system is skipped silently. So is the size check when the screen has no image size to compare with, and a question for which explain names no method or no theme file leaves nothing to compare there. The test report should name these questions for each run. A misspelled word in the table should be an ordinary test failure rather than a null dereference, and mistakes in the table should show without rendering a screen.

HasNotedWhatIsSaid goes through the questions of one screen's row and compares what explain says with what the screen's process has recorded. Several branches make that comparison smaller than the row suggests, and none of them leaves a trace in the result. A green run therefore does not tell me whether all questions were compared or only some of them.

The first such branch is at the top of the loop. When `system_` is less than the `firstSystem` of the question's word, the loop continues with the next question. That is right, because the system has no such message. But the `continue` stands alone, so a row whose questions all start on iOS 13 would pass on iOS 12 having compared nothing.

The second branch is the size check. `sizes` is an empty `Texts` when explain entered no method, and also when `sizesOf` finds no image answer for the first method in the screen's record. The expectation is `sizes.empty() || has(...)`, so either case satisfies it. The comment above it admits that the size goes unchecked, but only a reader of the source learns that, and never for which question.

The same is true of the loops. If `entered` is empty, the loop over the methods has no iterations, and if the "files" array in the JSON is empty, the loop over the files has none. Both are probably legitimate for some questions, so I do not want to turn them into failures. I want the run to say that they happened.

There is also a plain weakness in the skip condition. `questionRowNamed` returns null for a word that no row has, and the present line dereferences the result at once. With a word such as "clok" in the table, the test would most likely crash its process instead of failing with a message. Since the table is written by hand, a slip like this is easy to make when a screen is added.

For the report I choose googletest's `RecordProperty`. It attaches text to the current test in the XML or JSON report and does not affect whether the test passes. I could call `GTEST_SKIP` when nothing was asked, but that covers only the extreme case and says nothing about a run that leaves out one question of many. Printing to standard output would be noisy with this many parameter combinations, and hard to attribute to a single run.

I keep four lists in a small struct, `LeftOut`: `laterSystem`, `withoutMethods`, `withoutSizes` and `withoutFiles`. The last three follow the three comparisons that the loop makes, so one question can stand in several of them. A question for which explain entered no method appears under both `withoutMethods` and `withoutSizes`, because both comparisons are missing for it. I prefer that to a single list of causes, which would force me to pick one.

The recording belongs in the fixture's `TearDown`, not at the end of the test body. The body contains fatal assertions, such as the `ASSERT_TRUE` on explain's answer, and these return from it immediately. googletest still calls `TearDown` after a fatal failure, so the report keeps what was gathered up to that point. The properties are written even when they are empty, so an empty `laterSystem` in a passing run positively says that no question was skipped for its system.

A question needs a readable name in the report. The present trace is the word, a blank and the argument, which leaves a trailing blank when there is no argument. `titleOf` returns the word alone in that case. For a question with word "icon" and argument "com.apple.Maps", the trace reads "icon com.apple.Maps" before and after. For "clock" without an argument, it changes from "clock " to "clock". Using the same function for traces and properties lets me search for one spelling in both.

Consider a row with "knob" and with "symbol" and the argument "gear", on iOS 12, and suppose that the row for "symbol" has 13 as its `firstSystem`. Today the comparison 12 < 13 is true, the loop continues, and the result mentions only a pass. With the change the same comparison leads to the same `continue`, but "symbol gear" is first put into `laterSystem`, and the report of that run shows it. On iOS 13 the comparison 13 < 13 is false, so the question is asked and that property stays free of it.

For the unknown word, I store the pointer from `questionRowNamed` and assert that it is not null before reading `firstSystem`. With "clok", the run then fails with the trace "clok" and a message that explain does not have the word. For this the trace has to be set before the look-up, so it moves up from below the skip. That makes no difference to a skipped question, since nothing is expected of it between the look-up and the `continue`.

That assertion only helps after a screen has been rendered, and it appears once for every system and device. A slip in the table is a property of the table alone, so I add two plain tests that need no device. The first counts the rows for each entry of `screenDefinitions` and expects exactly 1. A missing row gives 0, which the present look-up catches too. A duplicate gives 2, which the present `std::ranges::find` would hide, because it returns the first match and the second row's questions would never be asked.

The second table test goes through every row. It expects at least one question, no question twice in the same row, a known word, and an argument that `takesArgument` accepts. For an unknown word it adds a failure and continues, so that one slip does not hide another further down. `takesArgument` is the program's own statement of whether an argument fits its word, so the test does not need a second copy of that rule. The present rows should satisfy it, since an empty argument is what `Question` prescribes for a word that takes none.

None of the existing expectations becomes weaker. The loops over methods and files, the size expectation and its message stay as they are, and the notes are taken just before the size is compared. I deliberately do not assert that the lists are empty or have particular contents, because which words start later and which methods answer an image belong to the simulator, and pinning them here would break this test for unrelated reasons. Anyone who wants a stricter limit can first read the properties and see what is really left out.

@@ -88,6 +88,29 @@
     return std::ranges::find(all, one) != std::ranges::end(all);
 }
 
+// How a question is named in traces and in the report: "icon com.apple.Maps", or its word alone.
+std::string titleOf(const Question& question) {
+    return question.argument.empty() ? question.word : question.word + " " + question.argument;
+}
+
+// "clock, icon com.apple.Maps"; "" for none.
+std::string joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+// The questions of which a run has compared less than it could, by their titles in the order of the
+// row. One question may stand in several of these.
+struct LeftOut {
+    Texts laterSystem;     // not asked: the word starts on a later system than the test's
+    Texts withoutMethods;  // explain has entered no replaced method
+    Texts withoutSizes;    // the screen has no image size to compare with
+    Texts withoutFiles;    // explain has asked for no file of a theme
+};
+
 // The same settings go to makeDevice and to explain, so the screen and the explanation see shadows
 // on alike.
 const platform::Dictionary kSettings{{"enableShadow", platform::PropertyList(true)}};
@@ -101,6 +124,15 @@
         const std::vector<std::string> themes{tests::kExampleTheme};
         device_ = *makeDevice(themes, kSettings);
         configuration_ = *simulator::deviceConfiguration(std::get<2>(GetParam()), system_);
+    }
+
+    // Puts what was left out into the test's report (XML or JSON), "" where nothing was. Done here,
+    // so that a run which an ASSERT has ended reports what it had until then.
+    void TearDown() override {
+        RecordProperty("laterSystem", joined(leftOut_.laterSystem));
+        RecordProperty("withoutMethods", joined(leftOut_.withoutMethods));
+        RecordProperty("withoutSizes", joined(leftOut_.withoutSizes));
+        RecordProperty("withoutFiles", joined(leftOut_.withoutFiles));
     }
 
     // Of the whole screen, its process's start included.
@@ -119,7 +151,35 @@
     const int system_ = std::get<1>(GetParam());
     DeviceOfRun device_;
     simulator::DeviceConfiguration configuration_;
+    LeftOut leftOut_;
 };
+
+// The table alone, without a device: a slip in it shows here without a screen being rendered.
+TEST(ExplainScreenRows, HaveEveryScreenOnce) {
+    for (const simulator::ScreenDefinition& screen : simulator::screenDefinitions()) {
+        // The look-up by kind takes the first row, so the questions of a second would go unasked.
+        EXPECT_EQ(std::ranges::count(screenRows(), screen.kind, &ScreenRow::screen), 1)
+            << screen.name;
+    }
+}
+
+TEST(ExplainScreenRows, AskWhatExplainHasWordsFor) {
+    for (const ScreenRow& row : screenRows()) {
+        SCOPED_TRACE(std::string(simulator::definitionOf(row.screen).name));
+        EXPECT_FALSE(row.questions.empty());
+        for (const Question& question : row.questions) {
+            SCOPED_TRACE(titleOf(question));
+            EXPECT_EQ(std::ranges::count(row.questions, question), 1);
+            const simulator::QuestionRow* known = simulator::questionRowNamed(question.word);
+            if (known == nullptr) {
+                ADD_FAILURE() << "a word that explain does not have";
+                continue;
+            }
+            EXPECT_TRUE(simulator::takesArgument(*known, question.argument))
+                << "an argument that does not fit the word";
+        }
+    }
+}
 
 TEST_P(ExplainScreen, HasNotedWhatIsSaid) {
     // Looks the screen up by its kind through the ScreenRow::screen projection.
@@ -129,10 +189,14 @@
     const Texts methods = methodsIn(record);
     const NotedFiles files = filesIn(record);
     for (const Question& question : row->questions) {
-        if (system_ < simulator::questionRowNamed(question.word)->firstSystem) {
+        const std::string title = titleOf(question);
+        SCOPED_TRACE(title);
+        const simulator::QuestionRow* known = simulator::questionRowNamed(question.word);
+        ASSERT_NE(known, nullptr) << "a word that explain does not have";
+        if (system_ < known->firstSystem) {
+            leftOut_.laterSystem.push_back(title);
             continue;
         }
-        SCOPED_TRACE(question.word + " " + question.argument);
         const auto answer = explain({device_, configuration_, kSettings}, question);
         ASSERT_TRUE(answer) << desktop::toLine(answer.error());
         const auto said = nlohmann::json::parse(jsonOf(*answer));
@@ -146,6 +210,17 @@
         // the screen, the size goes unchecked; otherwise explain's size must be among those the
         // screen saw.
         const Texts sizes = entered.empty() ? Texts() : sizesOf(record, entered.front());
+        // Where one of these is empty, its comparison holds whatever explain says: the report
+        // names the question.
+        if (entered.empty()) {
+            leftOut_.withoutMethods.push_back(title);
+        }
+        if (sizes.empty()) {
+            leftOut_.withoutSizes.push_back(title);
+        }
+        if (said.at("files").empty()) {
+            leftOut_.withoutFiles.push_back(title);
+        }
         EXPECT_TRUE(sizes.empty() || has(sizes, pictureSizeSaid(said)))
             << pictureSizeSaid(said) << " of " << testing::PrintToString(sizes);
         // Explain's files must be a subset of the screen's files, each compared by path, state and
